Confirming a new material in the 请输入新物品信息 form can leave a second temporary material in the database. If the material is stored but the material list cannot be read again afterwards, the user is told 新物品未能保存。 and the form stays open, inviting another 确定. After a successful save the form also keeps its text, so reopening it and confirming stores the same material again.

A stored material should always reach the item entry and be found by the name search. A failed list refresh should be reported as exactly that, and the form should be empty after a save.

storeNewMaterial makes two database calls inside one try block. addTemporaryMaterial writes the row and returns its code, and MaterialLookups::materials then reads the whole list back into m_materials. Both share a single catch, which reports 新物品未能保存。 and returns. That sentence is right when the first call throws. When the second call throws, the write has already succeeded, so the sentence is wrong and the early return throws away a valid code.

Take the name 水管接头, the specification DN20 and the unit 个, and suppose addTemporaryMaterial returns T1 while the read after it fails. Under the present lines the user sees 新物品未能保存。, the item entry receives nothing, and the form stays open with the three texts. Pressing 确定 again calls addTemporaryMaterial with the same three strings, and the database probably ends up with two temporary materials for one article. Under the new lines the entry receives 水管接头, DN20, 个 and the code T1, the form closes, and the message says that the material is stored but the list could not be refreshed.

The other route to a duplicate needs no failure at all. On success the function ends with hide(), which leaves the text in the three boxes. As far as I can tell, openNewMaterial shows the same dialog again without touching them, so the next 确定 would store 水管接头, DN20, 个 a second time. With the boxes cleared after a save, the same press meets an empty box, and the function returns early before it writes anything.

I split the try block at the point where the outcome changes. The first block covers the write alone and keeps the present message and return. The second covers the read, and its catch does not return, because from there on the material exists and the user should get it. Wrapping both calls in a transaction would also avoid the duplicate, but it would undo a good write because a list could not be refreshed. That costs the user a material for a problem that only affects the search.

When the read fails, the old m_materials is still intact, since the assignment never happens. I append a Material with the code, name and specification to it, so the search that fillEntry sets off through the name box can find the new article. I put it at the end on purpose: m_suggested holds positions in m_materials, and appending shifts none of them. The list is otherwise ordered by code, so the new material may be listed out of order until the next successful read, which is harmless for a search by name. The unit goes into the entry from the local variable and does not depend on the list.

I hold the read failure in a std::optional<DbError> and report it as the last step. Reporting it straight from the catch would be shorter, but the message would then probably come up over a form that is still open and filled, with the entry not yet updated. That looks just like a failed save. Reported last, the message finds the entry filled and the form closed, so what it says agrees with the window. DbError is an ordinary copyable exception class, so keeping a copy beyond the catch is safe.

The form must not be emptied in every case. If addTemporaryMaterial throws, nothing is stored and the user needs the text to try again, so the clearing belongs after the successful path only. A form closed with 取消 also keeps its text as it does now, because that button does not pass through this function. The name, specification and unit are copied into local strings before the write, so clearing the boxes at the end cannot affect what the entry receives. The comments on both functions have to say when the text stays and when it goes.

A test should pin down three outcomes. After a normal save the three boxes are empty and the entry holds the name, specification and unit. After a failed write the form keeps its text and the entry is unchanged. After a failed read that follows a good write, exactly one material is stored, the form is hidden, the entry is filled, and typing part of the name suggests the new article. The last case needs a database that accepts the write and then refuses the read, which is the awkward part to set up.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace Closing;
 using closingparts::lineBox;
@@ -435,7 +436,8 @@
 }
 
 // Centres the form on the panel; when the panel is smaller than the form, the top left corner
-// stays at 0.
+// stays at 0. The boxes are shown as they were left: with the text of a form that was cancelled,
+// and empty after a material was stored.
 void PurchaseRequestPanel::openNewMaterial()
 {
     NewMaterialDialog* d = newMaterialDialog;
@@ -444,8 +446,10 @@
 }
 
 // Stores the material under a temporary code and puts it straight into the item entry. If a box is
-// empty or the database fails, it returns early: the form stays open with its text and the entry
-// is not touched.
+// empty or the material cannot be stored, it returns early: the form stays open with its text and
+// the entry is not touched. Once the material is stored, the entry takes it and the form is emptied
+// and closed, even when the material list cannot be read again; a form left open then would invite
+// a second 确定 and with it a second material.
 void PurchaseRequestPanel::storeNewMaterial()
 {
     const NewMaterialDialog* d = newMaterialDialog;
@@ -462,11 +466,24 @@
     QString code;
     try {
         code = addTemporaryMaterial(gConn, name, spec, unit);
+    } catch (const DbError& e) {
+        reportDbError(e, DbErrorStyle::NumberLines, "新物品未能保存。");
+        return;
+    }
+    // The material is in the database from here on, so a failure below must not end the method.
+    std::optional<DbError> reloadFailure;
+    try {
         // Found by the name search at once; the trees keep what they show.
         m_materials = MaterialLookups::materials(gConn);
     } catch (const DbError& e) {
-        reportDbError(e, DbErrorStyle::NumberLines, "新物品未能保存。");
-        return;
+        // The list read earlier stays in use and takes the new material at its end, where it
+        // shifts none of the positions in m_suggested.
+        MaterialLookups::Material added;
+        added.code = code;
+        added.name = name;
+        added.spec = spec;
+        m_materials << added;
+        reloadFailure = e;
     }
     // After the reload, so that the search set off by the new name already runs over the list with
     // the new material.
@@ -474,4 +491,10 @@
     // fillEntry sets only name, specification and code, so the unit has to be carried over here.
     itemEntry->unitBox->setText(unit);
     newMaterialDialog->hide();
-}
+    // Otherwise the next 新物品 would come up with this material, ready to be stored again.
+    for (QLineEdit* box : {d->nameBox, d->specBox, d->unitBox})
+        box->clear();
+    // Told last, when the entry already shows the stored material.
+    if (reloadFailure)
+        reportDbError(*reloadFailure, DbErrorStyle::NumberLines, "新物品已保存，但材料列表未能刷新。");
+}
